Finished commands send their output to the interface, and the size limit on that output keeps a very chatty command cheap. The tests for Codex items don't pin this limit. Cover command output at the limit and just past it, including multi-byte characters.

The cost of a finished command grows with its output, because the text is copied into the event, written as JSON and sent to the interface. What bounds that cost is `parsed::kToolOutputMax`, which is 16384 bytes. `parsed::tool_finished` promises to drop trailing white space and cut to that size at a character boundary. `codex_item` probably builds its finish event through that helper, but a later rewrite could copy `aggregatedOutput` directly. Short, non-empty outputs without trailing white space would still compare equal then, and only long ones would show the loss of the cut.

This is a test file with no hot path of its own, so the useful step is to guard the bound that keeps the real path cheap. I don't want a timing check, because it would depend on the machine, whereas the size of the event is exact. The existing loop prints `c.item` when a row fails, and a row holding over 16 KB of JSON would bury the message. A separate test with generated outputs fits better, labelled only with the length of the input. A small builder for the completed command keeps the JSON in one place, and it inserts the output unescaped, so the caller passes a line break already escaped.

The edges are an output of exactly the limit, the same output followed by a line break, and one byte too many. For 16384 letters the finish event should carry all of them, and for 16385 it should carry 16384. The multi-byte case uses the euro sign, which takes three bytes in UTF-8. 5461 of them make 16383 bytes and fit, while 5462 make 16386 bytes. Cutting at byte 16384 would split the last sign, so the expected output is the 5461 whole ones.

I take the limit from the constant, so a deliberate change of its value doesn't break the test. The split case only means something while the limit is not a multiple of three, so a `static_assert` states that condition. The expected list also contains the start event, because a completed command shows its start too. The program's behaviour doesn't change. These checks only hold it to the documented bound.

@@ -38,6 +38,13 @@
 std::string finished(std::string_view id, bool error, std::string_view output = "") {
   std::string out = output.empty() ? "" : fmt::format(R"(,"output":"{}")", output);
   return fmt::format(R"({{"type":"toolFinished","messageId":"m","toolId":"{}","isError":{}{}}})", id, error, out);
+}
+
+// A completed command "x" that printed `output`, inserted without escaping like the values above.
+std::string command_done(std::string_view output) {
+  return fmt::format(
+      R"({{"type":"commandExecution","id":"c","command":"x","status":"completed","exitCode":0,"aggregatedOutput":"{}"}})",
+      output);
 }
 
 std::string touched(std::string_view path) {
@@ -116,6 +123,22 @@
   for (const auto& c : cases) EXPECT_EQ(items_of(c.completed, c.item), c.items) << c.name << "\n" << c.item;
 }
 
+TEST(CodexItems, LongOutputIsCut) {
+  // The limit bounds what one finished command costs to write and send. It is no multiple of
+  // three, so a cut at the exact byte would split the last three-byte euro sign.
+  constexpr size_t max = parsed::kToolOutputMax;
+  static_assert(max % 3 != 0);
+  const std::string ascii(max, 'a');
+  std::string wide;
+  while (wide.size() + 3 <= max) wide += "\u20ac";
+  const std::pair<std::string, std::string> cases[] = {
+      {ascii, ascii}, {ascii + "\\n", ascii}, {ascii + "a", ascii}, {wide, wide}, {wide + "\u20ac", wide},
+  };
+  for (const auto& [output, kept] : cases)
+    EXPECT_EQ(items_of(true, command_done(output)), (V{started("c", "Shell", "x"), finished("c", false, kept)}))
+        << output.size();
+}
+
 TEST(CodexItems, ShellWords) {
   struct W {
     const char* line;
